The raster face tests exercise only "MS Sans Serif", although "MS Serif", "Courier", "System" and "Fixedsys" follow the same rules. Captions are said to be crisp whatever the quality, yet only one quality is drawn. The width cases would also pass if the multiple were rounded down instead of to the nearest.

Please cover all five faces for coming in a few sizes and for staying unsmoothed when antialiasing is asked for, with outline faces as a contrast. Check captions in each quality, and a width just short of twice the average. A regression in any of these would go unnoticed today.

The caption test opens with a comment that promises text "solid and at least as tall as the face's smallest size, whatever the quality". The body makes one font, "MS Sans Serif" at height 10 with `ANTIALIASED_QUALITY`, and draws "HOME" once. The promise covers every value of the quality byte, but the check covers one. If some other quality, say `CLEARTYPE_QUALITY`, took a path that smooths the text, this test would still pass.

The second gap is the choice of face. Font.h names five raster faces, "MS Sans Serif", "MS Serif", "Courier", "System" and "Fixedsys", and gives them common rules: few sizes, whole-multiple widening, no antialiasing. The caption test draws only the first of them. Dropping one of the other names from whatever recognises raster faces would turn that face into an ordinary scalable one, and the caption test would not notice.

The third gap is in the width table. It has a row at four thirds of the average that expects factor 1, and rows at exactly two and three times the average. Rounding to the nearest multiple satisfies these, but so does plain rounding down. Nothing there separates the two rules, because no row lies in the upper half between two multiples.

A row at `2 * average - 1` closes that. Take an average of 5 as an example. The existing row asks for 5 * 4 / 3, which is 6, and 6 / 5 is 1.2, so both rules give 1. The new row asks for 9, and 9 / 5 is 1.8, so the nearest multiple is 2 while rounding down gives 1. I prefer one pixel short of twice to something like one and a half times, because the reported average is an integer and may itself be rounded. A width close to the halfway point could then fall on either side for reasons that have nothing to do with the rule.

Drawing more faces and qualities means repeating the drawing code, and it already exists twice. The caption test sets up an image, a context, a transparent background and black text, and the `measure` lambda in the width test does the same with a different image size. I move this into one helper, `drawnWith`, which returns the extent and the ink together. `measure` then becomes a single call, and its result still unpacks into two names because `Drawn` is a plain aggregate with two members.

The helper uses the 240 by 30 image of the width test. For the caption that only adds white space on the right, since "HOME" still starts at (2, 2). It also puts the stock font back before it returns, as both present versions do, so the caller may destroy the font straight afterwards. That matters for `measure`, where the font is a temporary that lives only until the end of the return expression.

The caption test also scans the image by hand for the first and last inked row, while `Ink` records only the first and last inked column. I let `Ink` carry `top` and `bottom` as well, filled in the same loop and with the same -1 start as `left` and `right`. The check that capitals are at least 8 pixels tall stays as it is, only computed from `ink.bottom - ink.top + 1`. If nothing were drawn, both would be -1 and the result would be 1, so the check would still fail as it should.

The caption test then becomes a table of the six quality constants, with a `SCOPED_TRACE` per row as the width table already has. Each row checks `antialiased()`, the two colours and the height of the capitals. I keep the 8-pixel limit to "MS Sans Serif", because the smallest size of another face may have shorter capitals, and I have no basis for a number there.

For the other faces I want a test of the size rule that doesn't hard-code their size tables. I ask for every cell height from 1 to 60 and look at the cells that come back. A raster face should give a sequence that never decreases and holds few distinct values. I set the limit at 15, a quarter of the heights asked for. That is loose enough for any reasonable list of sizes, yet far below what a scalable face would give.

The two ends need checks of their own. A request of -1, a character height, must give the same cell as a request of 1, since both lie below any size the face has. Requests of 200 and 400 must agree as well, because both lie beyond the largest size. If "Fixedsys" were treated as a scalable face, 200 and 400 would give clearly different cells, and the count over the 60 heights would very likely exceed 15 too.

I leave height 0 out of this test. It stands for a default size, and for faces other than "MS Sans Serif" I can't say that the default is also the smallest. Neither do I assert that asking for a returned cell height gives the same cell again. The stand-in fonts may measure a pixel or two below the nominal size, so that would test the stand-ins and not the rule.

Crispness across the faces gets its own short test with `ANTIALIASED_QUALITY`, the setting that asks for smoothing outright. Every raster face must report that it is not antialiased and must leave exactly black and white. Running all six qualities for all five faces would be possible, but the quality table already covers one face in full, and one demanding quality is enough to show that the others are recognised as raster.

Checks of this kind can pass for the wrong reason, for instance if no text were smoothed at all. I therefore add outline faces as a contrast. "Arial" must show more than 15 cells over the same heights, and "Arial" and "Courier New" at height 20 must report antialiasing and draw more than two colours. "Courier New" is worth having because its name begins with "Courier", so a comparison by prefix would wrongly make it a raster face.

All of this relies on behaviour the drawing layer already documents, so I expect the new checks to hold as the program stands. The least certain one is the grey in the outline faces, which depends on Qt smoothing text in the test environment; the round letters of "HOME" at 20 pixels should probably show it. The includes grow by `<algorithm>` for `std::is_sorted`, `<string_view>` for the helper's parameter and `<vector>` for the list of cells.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace gdi;
 
@@ -24,16 +27,21 @@
     return Font::create(lf);
 }
 
+// The platform's raster faces, which share one set of rules.
+constexpr const char* kRasterFaces[] = {"MS Sans Serif", "MS Serif", "Courier", "System", "Fixedsys"};
+
 int cellOf(const Font& font)
 {
     return font.textMetrics().height;
 }
 
-// The colours of a picture and the columns its ink spans.
+// The colours of a picture and the columns and rows its ink spans.
 struct Ink {
     std::set<QRgb> colours;
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
 };
 
 Ink inkOf(const QImage& image)
@@ -46,9 +54,30 @@
             if (p != 0xFFFFFF) {
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     return ink;
+}
+
+// A line of text drawn black on white: its measured extent and its ink.
+struct Drawn {
+    win::Size extent;
+    Ink ink;
+};
+
+Drawn drawnWith(Font& font, std::string_view text)
+{
+    QImage image = kvtest::whiteImage(240, 30);
+    auto dc = DeviceContext::createOnImage(image);
+    dc->selectFont(&font);
+    dc->setBkMode(TRANSPARENT);
+    dc->setTextColor(RGB(0, 0, 0));
+    const win::Size extent = dc->textExtent(text);
+    dc->textOut(2, 2, text);
+    dc->selectFont(stockFont(SYSTEM_FONT));
+    return {extent, inkOf(image)};
 }
 
 TEST(GdiRasterFace, TheMapperTakesASizeTheFaceComesIn)
@@ -76,30 +105,73 @@
     EXPECT_LT(cellOf(*fontOf("Arial", 10)), smallest) << "TrueType faces take any size";
 }
 
+// Over many heights a raster face gives few sizes, never a smaller one for a
+// greater height, and stops at its smallest and its largest.
+TEST(GdiRasterFace, EveryFaceComesInAFewSizes)
+{
+    constexpr int kHeights = 60;
+    constexpr std::size_t kFew = kHeights / 4;
+    auto cellsOf = [](const char* face) {
+        std::vector<int> cells;
+        for (int height = 1; height <= kHeights; ++height)
+            cells.push_back(cellOf(*fontOf(face, height)));
+        return cells;
+    };
+    auto sizesIn = [](const std::vector<int>& cells) {
+        return std::set<int>(cells.begin(), cells.end()).size();
+    };
+    for (const char* face : kRasterFaces) {
+        SCOPED_TRACE(face);
+        const std::vector<int> cells = cellsOf(face);
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        EXPECT_LE(sizesIn(cells), kFew);
+        EXPECT_EQ(cellOf(*fontOf(face, -1)), cells.front()) << "the smallest, by character height too";
+        EXPECT_EQ(cellOf(*fontOf(face, 400)), cellOf(*fontOf(face, 200))) << "the largest";
+    }
+    EXPECT_GT(sizesIn(cellsOf("Arial")), kFew) << "TrueType faces take any size";
+}
+
 // A caption in "MS Sans Serif" of height 10, as text buttons draw it: solid
 // and at least as tall as the face's smallest size, whatever the quality.
 TEST(GdiRasterFace, CaptionsAreCrispAndFullSized)
 {
-    QImage image = kvtest::whiteImage(80, 30);
-    auto dc = DeviceContext::createOnImage(image);
-    auto font = fontOf("MS Sans Serif", 10, ANTIALIASED_QUALITY);
-    EXPECT_FALSE(font->antialiased());
-    dc->selectFont(font.get());
-    dc->setBkMode(TRANSPARENT);
-    dc->setTextColor(RGB(0, 0, 0));
-    dc->textOut(2, 2, std::string_view("HOME"));
-    dc->selectFont(stockFont(SYSTEM_FONT));
-
-    EXPECT_EQ(inkOf(image).colours, (std::set<QRgb>{0x000000, 0xFFFFFF})) << "no grey edges";
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GE(bottom - top + 1, 8) << "capitals of the smallest size are 8 pixels tall";
+    const struct {
+        const char* name;
+        std::uint8_t quality;
+    } cases[] = {
+        {"default", DEFAULT_QUALITY},
+        {"draft", DRAFT_QUALITY},
+        {"proof", PROOF_QUALITY},
+        {"not antialiased", NONANTIALIASED_QUALITY},
+        {"antialiased", ANTIALIASED_QUALITY},
+        {"ClearType", CLEARTYPE_QUALITY},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto font = fontOf("MS Sans Serif", 10, row.quality);
+        EXPECT_FALSE(font->antialiased());
+        const Ink ink = drawnWith(*font, "HOME").ink;
+        EXPECT_EQ(ink.colours, (std::set<QRgb>{0x000000, 0xFFFFFF})) << "no grey edges";
+        EXPECT_GE(ink.bottom - ink.top + 1, 8) << "capitals of the smallest size are 8 pixels tall";
+    }
+}
+
+// Asked for smoothing, the raster faces stay solid and the outline faces,
+// "Courier New" beside "Courier" among them, do get grey edges.
+TEST(GdiRasterFace, OnlyOutlineFacesAreSmoothed)
+{
+    for (const char* face : kRasterFaces) {
+        SCOPED_TRACE(face);
+        auto font = fontOf(face, 10, ANTIALIASED_QUALITY);
+        EXPECT_FALSE(font->antialiased());
+        EXPECT_EQ(drawnWith(*font, "HOME").ink.colours, (std::set<QRgb>{0x000000, 0xFFFFFF}));
+    }
+    for (const char* face : {"Arial", "Courier New"}) {
+        SCOPED_TRACE(face);
+        auto font = fontOf(face, 20, ANTIALIASED_QUALITY);
+        EXPECT_TRUE(font->antialiased());
+        EXPECT_GT(drawnWith(*font, "HOME").ink.colours.size(), 2u);
+    }
 }
 
 // A width on a raster face: the size still comes from the height, and the
@@ -109,16 +181,7 @@
 {
     const std::string_view text = "HOME menu";
     auto measure = [&](int width) {
-        auto font = fontOf("MS Sans Serif", 10, DEFAULT_QUALITY, width);
-        QImage image = kvtest::whiteImage(240, 30);
-        auto dc = DeviceContext::createOnImage(image);
-        dc->selectFont(font.get());
-        dc->setBkMode(TRANSPARENT);
-        dc->setTextColor(RGB(0, 0, 0));
-        const win::Size extent = dc->textExtent(text);
-        dc->textOut(2, 2, text);
-        dc->selectFont(stockFont(SYSTEM_FONT));
-        return std::pair{extent, inkOf(image)};
+        return drawnWith(*fontOf("MS Sans Serif", 10, DEFAULT_QUALITY, width), text);
     };
     const auto [plain, plainInk] = measure(0);
     const int average = fontOf("MS Sans Serif", 10)->textMetrics().averageCharWidth;
@@ -131,6 +194,7 @@
         {"no width, the face's own", 0, 1},
         {"the face's average", average, 1},
         {"a little wider keeps the face's own", average * 4 / 3, 1},
+        {"a pixel short of twice is nearest to twice", 2 * average - 1, 2},
         {"twice the average doubles the cell", 2 * average, 2},
         {"three times triples it", 3 * average, 3},
         {"a tiny width never narrows it", 1, 1},
